The visitor tests show what a shot does, but not which damage calls visitors and pickups must leave unanswered. No test sends a visitor an online hit by player id, a punch or a takeover, and none sends a pickup a plain hit or JustDestroy. A mistake there could drop pickups, cripple a shuttle or add campaign kills without a failing check. Please cover these calls for the vehicles, the shuttle, the astronaut, the alien and a sample of pickups. Also show that JustDestroy removes each vehicle, including the shuttle, by the end of the next frame.

The tests I am extending concentrate on the call that has an effect. A vehicle is created, two frames run, and the shot is brought to it. The shuttle gets its DamageAsteroid() straight after two frames. The astronaut has its velocity cleared and then meets a shot. In each of these places the object goes directly from creation to the effective hit, so none of the calls it must ignore is made before that hit.

Those calls matter because every damageable object shares one interface. IDamageable has three overloads of DamageAsteroid: one without arguments, one with an object and one with a player id. It also has MakePunch, TakeControl and JustDestroy. The visitors give several of these an empty body, and which ones are empty depends on the kind. A vehicle ignores the object overload, whereas for the astronaut that same overload is the hit itself.

The overloads are easy to confuse, because they differ only in their parameter. If someone gave the player-id overload a real body in the shared visitor class, a vehicle could be destroyed by a call that does nothing today. The present tests would not notice, since none of them makes that call on a visitor. The gap is therefore in the coverage; I see no fault in the game code that needs mending.

I want one small helper, MakeIgnoredCalls, that takes an IDamageable and a planet and makes the three calls that no visitor answers: the hit by player id, the punch and the takeover. Taking the interface by reference suits the purpose, because the calls then go through virtual dispatch, and the concrete component decides what happens. The helper works for Vehicle, Shuttle, Tesla and Astronaut without a template.

I leave the object overload out of the helper on purpose. Including it would hit the astronaut, which is meant to respond to it. The vehicle, shuttle and Tesla checks make that call themselves, next to the helper. The helper's comment says why, because a reader might otherwise move the call into the helper and break the astronaut case.

For the vehicles, the calls belong in the existing loop, before the shot is made. Take "Visitors/Tesla": today the first thing done to it after two frames is the shot. With the new checks it first receives player id 4, a punch of {5, 0}, a takeover and the planet's object. It must then not be marked for destruction, and a.drops must still be 0. The shot that follows must still give exactly one drop, so the existing expectation also proves that the ignored calls did not use the vehicle up.

The check on destruction in that loop is an ASSERT, while the drop count uses an EXPECT. If a vehicle were marked for destruction by an ignored call, the frame inside the shot helper would remove it, and the next line would read its position through a dead pointer. Stopping at the assertion gives a readable failure instead. The vehicle's comment says that destruction is marked within the call, so checking at once, without a frame, is enough here.

The shuttle needs a different observation, because its effective hit does not remove it at once but sets damaged. After the ignored calls, damaged must still be false and a.drops must be 0. The existing DamageAsteroid() then runs and damaged must become true. I add no tick between these steps, since the test's later checks depend on game time counted from the first hit. There is no planet in that test, so the takeover gets a null planet, which an empty body accepts.

For the astronaut and the alien, the useful measure is velocity. The test already sets it to {0, 0}, so that the later speed comes from the shot. Making the ignored calls straight after that and expecting a length of exactly 0 shows that neither the punch nor the online hit pushes the visitor. An exact comparison is safe, because no physics step runs between setting the velocity and reading it.

JustDestroy needs a case of its own, because vehicles do answer it. In Vehicle it calls DestroySelf, which the boundary test already uses to remove the other three vehicles within a frame. The shuttle is the interesting input: its hit starts a break-up with a delay of 4 seconds, but JustDestroy must not wait for that. The new test expects each of the four vehicles to be alive after two frames and gone one frame after the call. It holds a Ref to the object, which is safe to ask after the removal.

Pickups follow yet another pattern. Bonus gives the plain hit, JustDestroy, the punch and the takeover empty bodies, and it is collected through the overloads that name a collector. The player-id overload is a real collection there, so MakeIgnoredCalls must not be used on a pickup, and the new test calls the four empty ones directly. It records the pickup's velocity after two frames and expects the same value afterwards, with the pickup not marked for destruction.

I use four pickup templates for this, "Pickups/Heal", "Pickups/Ammo", "Pickups/PierceShot" and "Pickups/RespawnShield". They share one component, so running every template would add time without exercising different code. The last one is worth including because the respawn-shield pickup is treated specially elsewhere, in that the absorber never catches it.

The campaign count deserves the same attention, because a false report there would distort a level's win condition. At present the test hits the Tesla and collects the pickup, then compares the list with Kill::Tesla followed by Kill::Bonus. The new lines send both objects their ignored calls first and expect an empty list. The final comparison stays as it is, so for this input the list goes from empty to exactly those two entries. An early report would fail both checks, and the first one would show when it happened.

In the campaign test I use EXPECT and not ASSERT for the empty list. The service holds a plain pointer to c, and the end of the test takes c off the list; an assertion that returned early would skip that. Apart from the new checks, the opening comment of the tests should mention the ignored calls, since it lists what they cover. No existing expectation changes, and everything that is called is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Visitors, the drone and the absorber on the real templates: what a shot does to each
-// visitor, the shuttle's delayed break-up, the astronaut's push and phrase, the drone's one
+// visitor, which calls visitors and pickups ignore, the shuttle's delayed break-up, the
+// astronaut's push and phrase, the drone's one
 // shot per 5 s at enemy shots only, the absorber's pull, and who gets the assistants.
 #include "PickupTestSupport.h"
 #include "arena/Absorber.h"
@@ -21,6 +22,53 @@
 
 namespace {
 
+// The calls that no visitor answers: the online hit by player id (any id will do), the punch and
+// the takeover. The overload that takes an object is left out, because for the astronaut it is the
+// hit itself. Pickups must not be given to this helper: a player id collects them.
+void MakeIgnoredCalls(battle::IDamageable& target, BattlePlanet* planet) {
+    target.DamageAsteroid(4);
+    target.MakePunch({5, 0});
+    target.TakeControl(planet);
+}
+
+// JustDestroy is not a hit, so the shuttle must not wait for its delayed break-up here. The object
+// is gone after the frame, which is why the test asks a Ref and not the raw pointer.
+TEST(Visitors, JustDestroyRemovesEveryVehicleWithinAFrame) {
+    for (const char* path :
+         {"Visitors/Tesla", "Visitors/sputnik", "Visitors/RickMorty", "Visitors/Shuttle"}) {
+        PickupArena a;
+        auto* v = a.Make<arena::Vehicle>(path, {0, 0});
+        platform::Ref<platform::Object> ref = platform::MakeRef(v->object());
+        a.Frames(2);
+        ASSERT_TRUE(ref.get()) << path;
+        v->JustDestroy();
+        a.Frames(1);
+        EXPECT_FALSE(ref.get()) << path;
+    }
+}
+
+// A pickup is collected through the calls that name a collector. The ones made here name nobody,
+// so they must neither remove the pickup nor change its drift. No tick runs between the two
+// readings of the velocity, so they can be compared exactly.
+TEST(Visitors, APickupIgnoresAPlainHitAPunchAndATakeover) {
+    for (const char* path :
+         {"Pickups/Heal", "Pickups/Ammo", "Pickups/PierceShot", "Pickups/RespawnShield"}) {
+        PickupArena a;
+        BattlePlanet* planet = a.Planet({0, -5.6f}, 0, 6);
+        auto* pickup = a.Make<arena::Bonus>(path, {0, 0});
+        a.Frames(2);
+        auto* rb = pickup->object()->GetComponent<platform::Rigidbody2D>();
+        ASSERT_NE(rb, nullptr) << path;
+        const platform::Vec2 drift = rb->Velocity();
+        pickup->DamageAsteroid();
+        pickup->JustDestroy();
+        pickup->MakePunch({5, 0});
+        pickup->TakeControl(planet);
+        EXPECT_TRUE(rb->Velocity() == drift) << path;
+        EXPECT_FALSE(pickup->object()->IsDestroying()) << path;
+    }
+}
+
 // A fresh arena for each path starts the drop count at 0, so the 1 expected below belongs to this
 // vehicle alone. The contact is delivered by hand through Hit with no tick after it, so the
 // vehicle must be marked for destruction and its pickup dropped within that very call.
@@ -30,6 +78,12 @@
         BattlePlanet* planet = a.Planet({0, -5.6f}, 0, 6);
         auto* v = a.Make<arena::Vehicle>(path, {0, 0});
         a.Frames(2);
+        // None of these calls shoots a vehicle down. The assertion stops the test here, because
+        // the lines below would otherwise use a vehicle that the next frame removes.
+        MakeIgnoredCalls(*v, planet);
+        v->DamageAsteroid(planet->object());
+        ASSERT_FALSE(v->object()->IsDestroying()) << path;
+        EXPECT_EQ(a.drops, 0) << path;
         // Shot runs one frame with the shot parked in the far corner, and the vehicle may move
         // during it. The shot is therefore placed at the position the vehicle has afterwards, not
         // at its starting point.
@@ -51,6 +105,12 @@
     // null. The raw pointer s must not be used after the break-up.
     platform::Ref<arena::Shuttle> ref = platform::MakeRef(s);
     a.Frames(2);
+    // None of these calls is the crippling hit. No tick runs here, so the times below still count
+    // from the first real one.
+    MakeIgnoredCalls(*s, nullptr);
+    s->DamageAsteroid(s->object());
+    EXPECT_FALSE(s->damaged);
+    EXPECT_EQ(a.drops, 0);
     s->DamageAsteroid();
     EXPECT_TRUE(s->damaged);
     EXPECT_FALSE(s->fire->ActiveSelf());
@@ -79,6 +139,10 @@
         // Any drift from the start is cancelled, so the speed along +x measured later comes from
         // the shot's push.
         rb->SetVelocity({0, 0});
+        // The punch and the online hit by player id must leave it at rest.
+        MakeIgnoredCalls(*astro, planet);
+        EXPECT_EQ(rb->Velocity().Length(), 0.0f) << path;
+        EXPECT_FALSE(astro->object()->IsDestroying()) << path;
         battle::Projectile* shot = a.Shot(planet, {-30, 30}, 0, 6);  // flying along +x
         shot->object()->SetPosition(astro->object()->Position());
         PickupArena::Hit(shot, astro->object());
@@ -246,6 +310,13 @@
     auto* tesla = a.Make<arena::Tesla>("Visitors/Tesla", {0, 0});
     auto* pickup = a.Make<arena::Bonus>("Pickups/Heal", {2, 0});
     a.Run(0.3);
+    // Calls that destroy or collect nothing must not count. This is an EXPECT, so that a failure
+    // still reaches the end of the test, where c stops listening.
+    MakeIgnoredCalls(*tesla, planet);
+    tesla->DamageAsteroid(planet->object());
+    pickup->DamageAsteroid();
+    pickup->JustDestroy();
+    EXPECT_TRUE(c.kills.empty()) << "ignored calls are no kills";
     tesla->DamageAsteroid();
     pickup->DamageAsteroid(planet->object());
     EXPECT_EQ(c.kills, (std::vector<battle::Kill>{battle::Kill::Tesla, battle::Kill::Bonus}));
